The batch names test reads every library source line by line, and it tries several regular expressions on each line, even indented ones that cannot declare anything at namespace scope. It also rebuilds the namespace path for each declaration it considers. This work grows with the source tree and slows a test that people run often. Make the scan cheaper, while it keeps finding exactly the same names under the same libraries and namespaces and fails with the same messages. How a single line is read should also be pinned by small direct checks, so that faster reading cannot quietly miss names.

The hot path is the `std::getline` loop in `NoTwoFilesOfALibraryKeepTheSameName`. For each line it runs `regex_search` with `open`, then with `close`, and only afterwards checks whether the line is empty or starts with a space, a tab, `#`, `/` or a brace. Indented lines are probably the bulk of any source file, so most of the regular expression work goes to lines that are then thrown away. `std::regex` is slow enough per call that the order of these checks matters.

The second cost is in how the anchored patterns are used. `open`, `close`, `internal` and the three patterns tried first in `DeclaredNames` are all written for the start of the line, but `regex_search` is a search: when `^` fails to lead to a match at position 0, an implementation may go on and try the later positions, and probably does. The standard flag `match_continuous` says that a match must begin at the first character, which is what these patterns mean already. Passing it cannot change a result, because each line comes from `getline` and contains no newline after which `^` could match again.

So the first-character check moves to the top of the loop. A line starting with a space, a tab, `#`, `/` or `{` can match neither `open`, which needs an `n`, nor `close`, which needs a `}`, so skipping it early is safe. The closing brace needs its own branch: today a line starting with `}` either closes a namespace or is dropped by the character check, and both ways end in `continue`. The new branch tries `close` only for such lines and then continues in either case. The temporary `std::string` of skipped characters, now built for each line that gets that far, becomes one constant per file.

Take the line `  return m;`. At present `open` and `close` are both tried on it, both fail, and then the leading space drops it. With the new order one character lookup drops it and no pattern runs. The line `}  // namespace` still reaches `close`, pops the path and lowers `anonymous` if the innermost part is `{anonymous}`. A plain `}` reaches `close` too when the path is not empty, fails there and is skipped, as it is now.

For lines that open a namespace I check the prefix `namespace` with `rfind` before running `open`, in the way the file already tests prefixes. The pattern begins with that literal word, so the prefix is a necessary condition. A line that has the prefix but does not match `open` still falls through to the declaration checks, exactly as before.

The `internal` pattern only asks whether the first word is `static`, `constexpr` or `const`. A small function can answer that by finding where the leading run of letters, digits and underscores ends and comparing that run with the three words. The `\b` in the pattern is the part to be careful with. `static_assert(sizeof(int) == 4);` does not match today, because the underscore is a word character, and it must not count afterwards either; the leading word is `static_assert`, so the comparison fails. `constinit` fails for the same reason, while `const char* kName = "";` is accepted under both versions.

Inside `DeclaredNames` I keep the patterns themselves. Replacing `entity` with a hand-written parser would save more, but its lazy prefix accepts many shapes of declaration, and a parser that differed slightly would miss duplicates without anyone noticing. There is one safe shortcut: `entity` can only match if the line contains `(`, `=`, `[`, `{` or `;`, so a line with none of them can return an empty list before the pattern starts backtracking. `private:` is such a line and yields nothing either way. This check has to come after the type and alias patterns, because a type can also be recognised by a colon or by `final`.

The namespace path is the remaining repeated work. The loop joins `path` into `scope` again for every line that passes the filters, although it changes only when a namespace opens or closes. I keep `scope` beside `path`: opening appends the part and `::`, and closing shortens it by the length of that part plus 2. Inside `nova` and an anonymous namespace, both ways give `nova::{anonymous}::`. The library lookup also happens once per file instead of once per name. That can leave an entry in `kept` for a library with no names, which should be harmless since such an entry holds nothing to report, though the reporting loop is worth checking for that.

I also considered reading the files in parallel or keeping results between runs. Both add shared state to a test whose value is that it is simple, and neither removes the wasted matching, so I leave them out.

Because the scan passes silently when it misses a name, the tree-wide check alone is a weak guard for this work. A second test should call the line readers directly. `constexpr int kA = 1, kB = 2;` must give `kA` and `kB`, `void TFoo::Bar() {` must give nothing because it defines a member, and a struct, an alias and a function must each give their one name. It should also cover lines without any delimiter, and the first-word cases `static_assert` and `constinit`, where a careless prefix comparison would go wrong.

@@ -6,6 +6,7 @@
 // that two files keep.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// For the patterns that begin with ^: a match is tried at the line's start and nowhere else.
+constexpr std::regex_constants::match_flag_type kAtStart = std::regex_constants::match_continuous;
+
+// Whether the line's first word is static, constexpr or const.
+bool StartsInternal(const std::string& line) {
+  size_t end = 0;
+  while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+  for (const char* word : {"static", "constexpr", "const"}) {
+    if (line.compare(0, end, word) == 0) return true;
+  }
+  return false;
+}
+
 std::string LibraryOfSource(const std::string& rel) {
   if (rel.rfind("platform/sdl/", 0) == 0) return "platform/sdl";
   return rel.substr(0, rel.find('/'));
@@ -33,8 +47,9 @@
   static const std::regex entity(R"(^(?:template\s*<[^>]*>\s*)?[\w:<>,\*&\s]*?(\w+)\s*(\(|=|\[|\{|;))");
   static const std::regex more(R"(,\s*(\w+)\s*=)");
   std::smatch m;
-  if (std::regex_search(line, m, type) || std::regex_search(line, m, alias)) return {m[1].str()};
-  if (!std::regex_search(line, m, entity)) return {};
+  if (std::regex_search(line, m, type, kAtStart) || std::regex_search(line, m, alias, kAtStart)) return {m[1].str()};
+  if (line.find_first_of("(=[{;") == std::string::npos) return {};  // entity needs one of these
+  if (!std::regex_search(line, m, entity, kAtStart)) return {};
   const auto at = m.position(1);
   if (at >= 2 && line.compare(static_cast<size_t>(at) - 2, 2, "::") == 0) return {};  // a member's definition
   std::vector<std::string> names{m[1].str()};
@@ -44,11 +59,27 @@
   return names;
 }
 
+TEST(Batches, ReadsTheNamesOfALine) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(DeclaredNames("struct TItem {"), Names{"TItem"});
+  EXPECT_EQ(DeclaredNames("using Bytes = std::vector<char>;"), Names{"Bytes"});
+  EXPECT_EQ(DeclaredNames("int Count(int a) {"), Names{"Count"});
+  EXPECT_EQ(DeclaredNames("constexpr int kA = 1, kB = 2;"), (Names{"kA", "kB"}));
+  EXPECT_TRUE(DeclaredNames("void TFoo::Bar() {").empty());
+  EXPECT_TRUE(DeclaredNames("template <typename T>").empty());
+  EXPECT_TRUE(DeclaredNames("private:").empty());
+
+  EXPECT_TRUE(StartsInternal("static int n = 0;"));
+  EXPECT_TRUE(StartsInternal("constexpr int kA = 1;"));
+  EXPECT_TRUE(StartsInternal("const char* kName = \"\";"));
+  EXPECT_FALSE(StartsInternal("static_assert(sizeof(int) == 4);"));
+  EXPECT_FALSE(StartsInternal("constinit int n = 0;"));
+}
+
 TEST(Batches, NoTwoFilesOfALibraryKeepTheSameName) {
   const fs::path src = fs::path(test::SourceDir()) / "src";
   const std::regex open(R"(^namespace\s*(\w*)\s*\{)");
   const std::regex close(R"(^\}\s*//\s*namespace)");
-  const std::regex internal(R"(^(static|constexpr|const)\b)");
   // library -> namespace path + name -> files
   std::map<std::string, std::map<std::string, std::set<std::string>>> kept;
   int files = 0;
@@ -57,27 +88,31 @@
     ++files;
     const std::string rel = fs::relative(entry.path(), src).generic_string();
     std::ifstream in(entry.path());
+    auto& names = kept[LibraryOfSource(rel)];
+    const std::string skipped = " \t#/{";
     std::vector<std::string> path;
+    std::string scope;  // the parts of path, each followed by "::"
     int anonymous = 0;
     for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (std::regex_search(line, m, open)) {
-        path.push_back(m[1].length() ? m[1].str() : "{anonymous}");
-        anonymous += m[1].length() == 0;
-        continue;
-      }
-      if (std::regex_search(line, close)) {
-        if (!path.empty()) {
+      // Indented lines go first, before any pattern is tried on them.
+      if (line.empty() || skipped.find(line[0]) != std::string::npos) continue;
+      if (line[0] == '}') {
+        if (!path.empty() && std::regex_search(line, close, kAtStart)) {
           if (path.back() == "{anonymous}") --anonymous;
+          scope.resize(scope.size() - path.back().size() - 2);
           path.pop_back();
         }
         continue;
       }
-      if (line.empty() || std::string(" \t#/{}").find(line[0]) != std::string::npos) continue;
-      if (anonymous == 0 && !std::regex_search(line, internal)) continue;
-      std::string scope;
-      for (const std::string& p : path) scope += p + "::";
-      for (const std::string& name : DeclaredNames(line)) kept[LibraryOfSource(rel)][scope + name].insert(rel);
+      std::smatch m;
+      if (line.rfind("namespace", 0) == 0 && std::regex_search(line, m, open, kAtStart)) {
+        path.push_back(m[1].length() ? m[1].str() : "{anonymous}");
+        scope += path.back() + "::";
+        anonymous += m[1].length() == 0;
+        continue;
+      }
+      if (anonymous == 0 && !StartsInternal(line)) continue;
+      for (const std::string& name : DeclaredNames(line)) names[scope + name].insert(rel);
     }
   }
   EXPECT_GT(files, 100);
